The connection view tests leave open which connection the focus, the selection and the row menu belong to. No test selects a row and then sorts. The manage picture is tried on a process without a program file alone, so a menu prepared for the wrong row could pass. The typed PID search is not checked for several digits or for a new search after a pause. Please cover these cases, and check which rows are drawn as selected after right clicks and after Down and Up. A wrong row matters because the menu can end a process.

The row menu can end a process or close a connection, so the worst mistake this view can make is to act on a connection other than the one the user pointed at. I want the tests to say which connection has the focus, which rows are drawn as selected, and for which row the menu was prepared. At present they say this in part, and mostly for rows that have not moved.

The clearest weakness is the manage picture test. It clicks the manage cell of System and expects `endProcessItem` to be disabled, because System has no program file. A menu prepared for no row at all, or for another row without a program file, would probably leave that item disabled too. The test name promises a menu for that row, but the one expectation about the item cannot tell the right row from several wrong ones.

The remedy is a pair of processes with opposite answers. The fixture gives sshd the path `/usr/sbin/sshd` and gives System none. Clicking the manage cell of both rows and comparing `endProcessItem` with false for System and true for sshd forces the menu to look at the clicked row. For System, the present and the new expectation agree on disabled. For sshd the present test says nothing, while the new one expects the item enabled, the focus on sshd and its row as the one selected.

The last step of that test has a smaller gap. It scrolls to the manage column, then clicks the LocalIp cell of the same row and expects no menu. If the scrolling moved LocalIp out of the viewport, the click would hit nothing useful and the expectation would still hold. I scroll LocalIp back into view first and click the row of avahi-daemon. The focus must then be on avahi-daemon, which proves that the click landed in a row before the missing menu counts for anything.

Sorting is the other place where a row and its position come apart. The fixture has five connections: two of System and one each of sshd, firefox and avahi-daemon. Ordered by process name ascending, firefox stands at position 1, and in descending order it stands at position 3. A view that kept the selection by position would leave it on position 1, which then holds a System row. The sorting checks just above the new tests compare the sort state and the texts of a column, so they would not notice.

The new sorting test therefore clicks firefox, remembers the row object from `FocusedRow()`, and clicks the Process caption. It expects the same object to keep the focus and the selection to be drawn at the new position of firefox. A second click on the caption restores the first order, and both expectations are repeated there. I guard the middle step with `ASSERT_NE(after, before)`, because if the row did not move, the rest would prove nothing. This also explains the choice of firefox: sshd is in the middle of five rows and stays at position 2 in both directions.

The menu needs its own case after a sort, since it is opened by position on the screen. I right-click the position firefox had before the sort, which now shows a System row, and expect `locateItem` to be disabled. Then I right-click firefox where it now stands and expect the item to be enabled. With positions 1 and 3, a menu that still used the old order would give the opposite answer for both clicks. I check the item states and do not trigger a command, because the question here is which row the menu was prepared for, and the commands themselves are a separate matter.

To express these expectations I need to know which rows are drawn as selected, and not just whether one particular row is. The selection test reads `SelectedRole` for one cell and takes the number from `SelectedCount()`. Reading the role for every row and comparing the list of positions covers both sides at once: the expected row is selected as drawn, and no other row is. I put this into `SelectedRows()`, which uses the Protocol column, the same column 3 that the present check reads.

Two more small helpers keep the new tests readable. `ClickCell` sends a click to the middle of a cell through the viewport, as `ClickCaption` does for the header. `FocusedProcess()` returns the process name of the focused row, or an empty text while there is no focus, so a lost focus appears as a failed comparison and not as a null pointer access. They belong in this test class and not in the shared fixture, because these tests are what needs them and the fixture serves other tests as well.

The right click test already compares `FocusedRow()` with the row at the clicked position and asks whether that row is selected. Neither check would notice if the row of the previous loop pass stayed selected as well. One comparison with `SelectedRows()` after the focus check closes this, and since the loop visits several processes, every pass after the first starts with another row selected. The view holds a single selection when Down moves it, so I expect the same of a right click.

In the selection test I keep the checks on the focus index, on `IsSelected` and on the count, and replace the single cell lookup by the list of drawn rows. After Down the list must be `row + 1` alone. I also add Up, which must take the focus back to firefox and the drawn selection back to `row`. I leave out what the keys do at the first and last row, because I would first have to check how the view treats those ends.

The typed search has one expectation after a click: "8" leads to sshd, whose PID is 812. That does not show whether a second digit extends the text. The PIDs in the fixture are 4, 812, 1500 and 77, which makes a good example possible. Typing "8" and then "1" without moving the clock makes "81", which still fits 812, so the focus stays on sshd. If "1" started a search of its own, it would probably move on to firefox with PID 1500.

After that I move the injected clock on by 2000 ms and type "7". A new search finds 77, which is avahi-daemon, whereas "817" fits none of the four PIDs and would leave the focus on sshd. I use 2000 ms so that the test does not depend on the exact limit of a pause; it asks whether a long pause starts a new search. The injected clock also means that nothing waits in real time. I make this a test of its own so that the existing one keeps its subject, the difference between typing before and after the first click.

The main risk is that a new expectation describes behaviour the program does not have. Each one rests on a promise the code already makes: the model's own description says that the selection and the current index follow their rows when the order changes, and the view is documented to measure the search pauses with the injected clock. No existing check is loosened: the manage picture is still tried on System, and the focus and count checks of the selection test stay. The program itself needs no change.

@@ -35,6 +35,25 @@
   // Columns 1 and 3 are Process and Protocol, as the sort column numbers checked below confirm.
   QStringList Processes() const { return ColumnTexts(1); }
   QStringList Protocols() const { return ColumnTexts(3); }
+  // The process of the focused row, or an empty text while no row has the focus.
+  QString FocusedProcess() const {
+    const auto* row = form->ViewModel().FocusedRow();
+    return row ? QString::fromStdString(row->record.Process->ProcessName.str()) : QString();
+  }
+  // The positions of all rows the view draws as selected.
+  std::vector<int> SelectedRows() const {
+    std::vector<int> rows;
+    const QAbstractItemModel* model = window->connectionView->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+      const QModelIndex cell = model->index(row, Index(Column::Protocol));
+      if (cell.data(ConnectionTableModel::SelectedRole).toBool())
+        rows.push_back(row);
+    }
+    return rows;
+  }
+  void ClickCell(Qt::MouseButton button, int row, int column) {
+    QTest::mouseClick(window->connectionView->viewport(), button, {}, CellCentre(row, column));
+  }
   void ClickCaption(int column) {
     QTest::mouseClick(HeaderArea(*window), Qt::LeftButton, {}, CaptionCentre(column));
   }
@@ -56,6 +75,43 @@
   EXPECT_EQ(form->ViewModel().SortColumn(), 3);
   EXPECT_EQ(form->ViewModel().Direction(), SortDirection::Descending);
   EXPECT_EQ(Protocols(), (QStringList{"UDP", "UDP", "TCP", "TCP", "TCP"}));
+}
+
+TEST_F(WindowViewTest, TheFocusAndTheSelectionStayOnTheirConnectionThroughASort) {
+  Open();
+  const int before = RowOfProcess("firefox");
+  ClickCell(Qt::LeftButton, before, Index(Column::Protocol));
+  ASSERT_EQ(FocusedProcess(), "firefox");
+  const auto* const focused = form->ViewModel().FocusedRow();
+  // Descending order puts firefox at another position; the focus and the selection go with it.
+  ClickCaption(Index(Column::Process));
+  const int after = RowOfProcess("firefox");
+  ASSERT_NE(after, before);
+  EXPECT_EQ(form->ViewModel().FocusedRow(), focused);
+  EXPECT_EQ(SelectedRows(), std::vector<int>{after});
+  // Ascending again: back to the first position.
+  ClickCaption(Index(Column::Process));
+  EXPECT_EQ(RowOfProcess("firefox"), before);
+  EXPECT_EQ(form->ViewModel().FocusedRow(), focused);
+  EXPECT_EQ(SelectedRows(), std::vector<int>{before});
+}
+
+TEST_F(WindowViewTest, AfterASortTheMenuBelongsToTheRowNowUnderThePointer) {
+  Open();
+  const int before = RowOfProcess("firefox");
+  ClickCaption(Index(Column::Process));
+  RowMenuPopup& menu = *window->rowMenu;
+  // Where firefox stood there is now a System row, which has no program file to locate.
+  ClickCell(Qt::RightButton, before, Index(Column::LocalIp));
+  ASSERT_TRUE(menu.isVisible());
+  EXPECT_EQ(FocusedProcess(), "System");
+  EXPECT_FALSE(menu.locateItem->isEnabled());
+  menu.hide();
+  ClickCell(Qt::RightButton, RowOfProcess("firefox"), Index(Column::LocalIp));
+  ASSERT_TRUE(menu.isVisible());
+  EXPECT_EQ(FocusedProcess(), "firefox");
+  EXPECT_TRUE(menu.locateItem->isEnabled());
+  menu.hide();
 }
 
 TEST_F(WindowViewTest, PressOnOneCaptionAndReleaseOnAnotherLeavesNoSortColumn) {
@@ -97,6 +153,7 @@
     ASSERT_TRUE(menu.isVisible()) << c.process;
     EXPECT_EQ(form->ViewModel().FocusedRow(),
               form->ViewModel().RowAt(static_cast<std::size_t>(row)));
+    EXPECT_EQ(SelectedRows(), std::vector<int>{row}) << c.process;
     EXPECT_TRUE(form->ViewModel().IsSelected(form->ViewModel().FocusedRow()));
     EXPECT_EQ(menu.detailsItem->isEnabled(), c.pathItemsEnabled) << c.process;
     EXPECT_EQ(menu.endProcessItem->isEnabled(), c.pathItemsEnabled) << c.process;
@@ -158,18 +215,28 @@
 
 TEST_F(WindowViewTest, ALeftClickOnTheManagePictureOpensTheMenuForThatRow) {
   Open();
-  // A left click on this row's manage cell opens the menu. System has no program file, so ending
-  // it is disabled.
-  const int row = RowOfProcess("System");
-  window->connectionView->scrollTo(window->connectionView->model()->index(row, kManageColumn));
-  QTest::mouseClick(window->connectionView->viewport(), Qt::LeftButton, {},
-                    CellCentre(row, kManageColumn));
-  ASSERT_TRUE(window->rowMenu->isVisible());
-  EXPECT_FALSE(window->rowMenu->endProcessItem->isEnabled());
-  window->rowMenu->hide();
-  // Another column opens nothing.
-  QTest::mouseClick(window->connectionView->viewport(), Qt::LeftButton, {},
-                    CellCentre(row, Index(Column::LocalIp)));
+  ConnectionView& view = *window->connectionView;
+  struct Case {
+    const char* process;
+    bool canEnd;
+  };
+  // System has no program file, so ending it is disabled; sshd has one. The two answers differ, so
+  // a menu prepared for another row than the clicked one shows.
+  for (const Case& c : {Case{"System", false}, Case{"sshd", true}}) {
+    const int row = RowOfProcess(c.process);
+    view.scrollTo(view.model()->index(row, kManageColumn));
+    ClickCell(Qt::LeftButton, row, kManageColumn);
+    ASSERT_TRUE(window->rowMenu->isVisible()) << c.process;
+    EXPECT_EQ(FocusedProcess(), c.process);
+    EXPECT_EQ(SelectedRows(), std::vector<int>{row}) << c.process;
+    EXPECT_EQ(window->rowMenu->endProcessItem->isEnabled(), c.canEnd) << c.process;
+    window->rowMenu->hide();
+  }
+  // Another column opens nothing; the moved focus proves that the click reached its row.
+  const int other = RowOfProcess("avahi-daemon");
+  view.scrollTo(view.model()->index(other, Index(Column::LocalIp)));
+  ClickCell(Qt::LeftButton, other, Index(Column::LocalIp));
+  EXPECT_EQ(FocusedProcess(), "avahi-daemon");
   EXPECT_FALSE(window->rowMenu->isVisible());
 }
 
@@ -198,11 +265,13 @@
   QTest::mouseClick(window->connectionView->viewport(), Qt::LeftButton, {},
                     CellCentre(row, Index(Column::Protocol)));
   EXPECT_EQ(form->ViewModel().SelectedCount(), 1u);
-  EXPECT_TRUE(window->connectionView->model()
-                  ->index(row, 3)
-                  .data(ConnectionTableModel::SelectedRole)
-                  .toBool());
-  // Down moves the focus and the selection to the next row.
+  EXPECT_EQ(SelectedRows(), std::vector<int>{row});
+  // Down moves the focus and the selection to the next row, and Up takes both back.
+  QTest::keyClick(window->connectionView, Qt::Key_Down);
+  EXPECT_EQ(SelectedRows(), std::vector<int>{row + 1});
+  QTest::keyClick(window->connectionView, Qt::Key_Up);
+  EXPECT_EQ(FocusedProcess(), "firefox");
+  EXPECT_EQ(SelectedRows(), std::vector<int>{row});
   QTest::keyClick(window->connectionView, Qt::Key_Down);
   EXPECT_EQ(form->ViewModel().FocusedRow()->index, static_cast<std::size_t>(row + 1));
   EXPECT_TRUE(form->ViewModel().IsSelected(form->ViewModel().FocusedRow()));
@@ -231,6 +300,22 @@
   EXPECT_LE(selectedBefore, 1u);
 }
 
+TEST_F(WindowViewTest, TypedDigitsMakeOneSearchUntilAPause) {
+  Open();
+  std::int64_t now = 0;
+  window->connectionView->SetSearchClock([&now] { return now; });
+  ClickCell(Qt::LeftButton, RowOfProcess("avahi-daemon"), Index(Column::Protocol));
+  QTest::keyClicks(window->connectionView, "8");
+  EXPECT_EQ(FocusedProcess(), "sshd");
+  // Without a pause "1" makes the text "81", which still fits sshd's PID 812.
+  QTest::keyClicks(window->connectionView, "1");
+  EXPECT_EQ(FocusedProcess(), "sshd");
+  // After a long pause "7" is a text of its own and finds PID 77; "817" would find nothing.
+  now += 2000;
+  QTest::keyClicks(window->connectionView, "7");
+  EXPECT_EQ(FocusedProcess(), "avahi-daemon");
+}
+
 TEST_F(WindowViewTest, ShowInfoShowsTheFileColumnsWithoutMovingTheOthers) {
   Open();
   // Column 8's left edge is measured before the file columns are shown and must stay in place
